Selecting a run of adjacent channels currently means working out a bit mask by hand. Add `--inputrange` (`-ir`) and `--outputrange` (`-or`), which take 1-based ranges such as `3-6`, ends included. They should override the other channel options, and malformed ranges should be refused.

Channels can be chosen today by decimal mask, by binary mask or by a single index. To use channels 3 to 6, a user has to type 60 for a decimal mask or 111100 for `--inputsbinary`, and both are easy to get wrong. The obvious guess, `--inputindex 3-6`, is misleading: `parseInteger` stops at the first character that is not a digit, so `parseChannelIndex` sees 3 and selects channel 3 alone.

I could teach `parseChannelIndex` to accept a range, but it is a public function documented as giving a single channel, and text that it reads as one index today would change meaning. Separate options leave the existing ones as they are. The new parser can live in the anonymous namespace because only `readTestOptions` needs it, and with the same signature as `parseChannelIndex` it fits `readChannels` directly. That helper should then also handle refusals, so a bad range probably ends up in `rejectedOptions` under its long name; a test should confirm this.

`parseInteger` ignores trailing text, which is risky for a range: "1-2,5" would quietly become channels 1 and 2. I therefore require exactly two parts around the dash and nothing but digits and dashes, apart from white space around the whole text. "3", "3-6-9" and "1-2,5" are all refused. The bounds check refuses "0-4", "6-3" and any end above `maxChannelNumber`, which is 1024. Clipping in `parseInteger` keeps a huge number safe, since it still lands above that limit. "4-4" is valid and selects one channel. With the new option, "3-6" calls `setRange (2, 4, true)`, which gives the mask 60.

The range calls go after the index calls, because later calls overwrite earlier ones. `--inputindex 1 --inputrange 3-6` therefore ends with channels 3 to 6, whichever is typed first. Tests should pin down that precedence, both directions, the refused forms, and "1-1024" as the largest range. Any help text that lists the options probably needs the two new names as well, and that still has to be checked.

@@ -34,6 +34,25 @@
     // Base 2 accepts 0 and 1, base 10 accepts 0 to 9; signs, spaces and letters are refused.
     return c >= '0' && c < static_cast<juce::juce_wchar> ('0' + base);
 }
+
+/** Mask of a 1-based range with both ends included: "3-6" selects channels 3, 4, 5 and 6. */
+std::optional<juce::BigInteger> parseChannelRange (const juce::String& text)
+{
+    const auto range = text.trim();
+    const auto ends = juce::StringArray::fromTokens (range, "-", "");
+    // Exactly two plain numbers, so "3", "3-6-9" and "1-2,5" are refused as a whole.
+    if (ends.size() != 2 || ! range.containsOnly ("0123456789-"))
+        return std::nullopt;
+
+    const auto first = CommandLineOptions::parseInteger (ends[0]);
+    const auto last = CommandLineOptions::parseInteger (ends[1]);
+    if (first < 1 || last < first || last > CommandLineOptions::maxChannelNumber)
+        return std::nullopt;
+
+    juce::BigInteger mask;
+    mask.setRange (first - 1, last - first + 1, true);
+    return mask;
+}
 } // namespace
 
 //==============================================================================
@@ -302,6 +321,8 @@
     readChannels ("--outputsbinary", "-ob", false, binaryMask);
     readChannels ("--inputindex", "-ii", true, parseChannelIndex);
     readChannels ("--outputindex", "-oi", false, parseChannelIndex);
+    readChannels ("--inputrange", "-ir", true, parseChannelRange);
+    readChannels ("--outputrange", "-or", false, parseChannelRange);
 
     if (has ("--wait", "-w"))
         options.waitMs = parseWaitTime (value ("--wait", "-w"));
